The frame painters misdraw when a rectangle is too small for the frame. Chained passes, etched styles and corner legs can put pixels beside the rectangle, over a neighbouring control or the parent's surface. The focus outline puts dots beside an empty rectangle, the rounded border fills corners it should leave cut, and corner legs of length zero still leave stray pixels. Drawing should stay inside the given rectangle, assuming a one-pixel pen, with whatever part of the frame fits. The returned rectangles must stay exactly as they are, and rectangles large enough for their frame must look the same.

The painters here treat the right and bottom edges as exclusive, and none of the places I want to change checks that the rectangle has any pixels. PaintFrameSides draws the left line at r.left and the right line at r.right - 1, whatever the relation between the two. That is fine for a width of one or more, but with an empty or reversed rectangle both positions are wrong.

Such rectangles turn up easily, because painters are meant to be chained and each returns a smaller rectangle. Take {5,0,6,10} with all sides. The first PaintFrameSides call draws column 5 and returns {6,1,5,9}. If that goes into a second call, the left line lands on column 6 and the right line on column 4, both outside the one-pixel strip. A width of two is quieter but still wrong: {0,0,2,10} comes back as {1,1,1,9}, and a second call draws at columns 1 and 0, over the lines of the first one. The two-line styles probably all pass through this chain.

The cure for that belongs in PaintFrameSides, since every nested pass ends there. With no pixels in the rectangle, no side is drawn. I keep setting the pen colour as before, because a caller may draw with the pen afterwards, and I keep the return value moved in by one on each chosen side. In the first example the second call then draws nothing and still returns {7,2,4,8}. Clamping the returned rectangle instead would also stop the spill, but it would change the geometry callers receive, so I leave it alone.

PaintEtched needs its own decision, because its two lines come from rectangles that are shifted and shrunk by one pixel. On {5,0,6,10} with all sides, its passes currently reach columns 6 and 4 as well as column 5. With only the guard in PaintFrameSides, both passes would be skipped there and just the two corner dots would survive, which is a poor frame. I would rather draw one plain line per side on the rectangle's own edge, using a for left and top and b for right and bottom. In this example the right line is drawn after the left and top lines, so column 5 ends up entirely in b.

That fallback should apply only where a pair cannot fit. A left or right side needs a width of two, and a top or bottom side needs a height of two. A top-only groove in a rectangle one pixel wide and ten high already fits, because its dots supply one pixel of a and one of b, so testing both dimensions regardless of the sides would lose a correct result. An empty rectangle has to take the fallback too, as the corner dots are set directly and would otherwise escape the guard. The result is still moved in by two on each drawn side, now computed before the branch so both paths return the same rectangle.

PaintBoxCorners has a different cause: length is never compared with the size of the box. With length 3 on {0,0,2,2}, the top-left leg starts at (0,2) and runs on through (2,0), and both pixels are outside. Limiting the horizontal leg to the width and the vertical one to the height gives (0,1), (0,0) and (1,0) instead. Tool buttons ask for a length of 3, so a very small button would meet this case.

A length of zero is also wrong today. The vertical start becomes y - dy, so LineTo draws one pixel just outside each corner. Once the legs are limited, a value below one in either direction means there is nothing to draw, which covers zero and negative lengths as well as empty rectangles. This needs std::min, hence the algorithm header.

In PaintFocusOutline only an empty or reversed rectangle causes trouble: {0,0,0,10} puts dots at x = 0 and x = -1. A rectangle one pixel wide is already fine, because both columns coincide, so an early return for the empty case is enough.

PaintRoundedFlatBorder goes wrong when inner is reversed. For {0,0,3,3} with all sides, inner is {2,2,1,1}, and lines drawn backwards from 2 to 1 fill (0,2), (2,0) and (2,2), the very corners that should be cut. Skipping a line whose start is not before its end leaves just the dot at (1,1). The diagonal dots also need two pixels in each direction, so I skip them below that size. Where inner is merely empty, as on a four-pixel square, the lines already draw nothing and the dots stay.

A test should paint on a bitmap larger than the rectangle, with the pen one pixel wide, and check that the surrounding pixels are untouched for widths and heights from zero to four and for partial side sets. It should also pin the returned rectangles for those sizes, the three-pixel rounded square, zero and overlong corner legs, and a {0,0,10,10} case for each painter to show that ordinary frames keep their pixels.

@@ -6,9 +6,12 @@
  * inset so callers can chain painters. System-colour styles take their colours from fixed tables
  * indexed by style. Colour styles derive their shades from one base colour through DarkenColor and
  * LightenColor. The line painters leave the pen set to the last colour they used.
+ * With a pen one pixel wide, nothing is drawn outside the given rectangle: one too small for its
+ * frame gets the part that fits, while the returned rectangle is moved in as usual.
  */
 #include "ct_common_frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ct_common_color.h"
@@ -84,6 +87,9 @@
 
 void Dot(TCanvas& canvas, int x, int y, TColor color) { canvas.SetPixel(x, y, color); }
 
+// Whether the rectangle holds any pixel; a pass on one that is used up must draw nothing.
+bool HasPixels(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 // Two lines of `a` and `b` side by side, `b` one pixel further in and to
 // the lower right, with the ends where a drawn side meets an undrawn one
 // finished so the pair reads as one groove or ridge.
@@ -91,6 +97,18 @@
   const TColor a = colors.upperLeft, b = colors.lowerRight;
   const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
   const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
+  // The result moves in by 2 only on drawn sides: {0,0,10,10} with only left and top gives
+  // {2,2,10,10}.
+  const TRect inside{r.left + (left ? 2 : 0), r.top + (top ? 2 : 0), r.right - (right ? 2 : 0),
+                     r.bottom - (bottom ? 2 : 0)};
+  // A pair of lines needs two pixels across. Where a drawn side has fewer, plain lines on the
+  // rectangle's own edge stand for the pairs.
+  const bool narrow = (left || right) && RectWidth(r) < 2;
+  const bool shallow = (top || bottom) && RectHeight(r) < 2;
+  if (narrow || shallow || !HasPixels(r)) {
+    PaintFrameSides(canvas, r, a, b, sides);
+    return inside;
+  }
   // With all sides drawn on {0,0,10,10}, neither pass below reaches (9,0) or (0,9). These two dots
   // fill those pixels in b when the side owning the corner is drawn, and otherwise in a, to extend
   // the top or left line.
@@ -114,10 +132,7 @@
   const TRect lower{r.left + 1, r.top + 1, r.right, r.bottom};
   PaintFrameSides(canvas, lower, b, b, sides);
   PaintFrameSides(canvas, TRect{r.left, r.top, r.right - 1, r.bottom - 1}, a, a, sides);
-  // The result moves in by 2 only on drawn sides: {0,0,10,10} with only left and top gives
-  // {2,2,10,10}.
-  return TRect{r.left + (left ? 2 : 0), r.top + (top ? 2 : 0), r.right - (right ? 2 : 0),
-               r.bottom - (bottom ? 2 : 0)};
+  return inside;
 }
 
 }  // namespace
@@ -125,15 +140,18 @@
 TRect PaintFrameSides(TCanvas& canvas, const TRect& rect, TColor upperLeftColor, TColor lowerRightColor,
                       TSides sides) {
   const TRect& r = rect;
+  // An empty or reversed rectangle, as an earlier pass may leave, gets no lines: they would fall
+  // outside it or on that pass. The pen colour and the result are the same as for any other.
+  const TSides drawn = HasPixels(r) ? sides : TSides{};
   // clNone skips the drawing, but the return below still moves in on every chosen side, so a pass
   // can be left blank while the geometry holds.
   if (upperLeftColor != clNone) {
     canvas.Pen()->SetColor(upperLeftColor);
-    if (sides.Contains(sdLeft)) {
+    if (drawn.Contains(sdLeft)) {
       canvas.MoveTo(r.left, r.top);
       canvas.LineTo(r.left, r.bottom);
     }
-    if (sides.Contains(sdTop)) {
+    if (drawn.Contains(sdTop)) {
       canvas.MoveTo(r.left, r.top);
       canvas.LineTo(r.right, r.top);
     }
@@ -142,11 +160,11 @@
   // are drawn after the left and top lines, so they take the corners they share with them.
   if (lowerRightColor != clNone) {
     canvas.Pen()->SetColor(lowerRightColor);
-    if (sides.Contains(sdRight)) {
+    if (drawn.Contains(sdRight)) {
       canvas.MoveTo(r.right - 1, r.top);
       canvas.LineTo(r.right - 1, r.bottom);
     }
-    if (sides.Contains(sdBottom)) {
+    if (drawn.Contains(sdBottom)) {
       canvas.MoveTo(r.left, r.bottom - 1);
       canvas.LineTo(r.right, r.bottom - 1);
     }
@@ -241,13 +259,16 @@
 TRect PaintBoxCorners(TCanvas& canvas, const TRect& rect, TColor color, int length) {
   const TRect& r = rect;
   canvas.Pen()->SetColor(color);
+  // A leg longer than its edge stops at the far corner.
+  const int across = std::min(length, RectWidth(r)), down = std::min(length, RectHeight(r));
   auto leg = [&](int x, int y, int dx, int dy) {  // from the corner (x, y) along both edges
-    // The vertical leg starts length-1 pixels from the corner and the horizontal one runs toward
-    // length pixels past it. With length 3 at (0,0), the path goes from (0,2) to the corner, then
+    if (across < 1 || down < 1) return;
+    // The vertical leg starts down-1 pixels from the corner and the horizontal one runs toward
+    // across pixels past it. With both 3 at (0,0), the path goes from (0,2) to the corner, then
     // toward (3,0).
-    canvas.MoveTo(x, y + dy * (length - 1));
+    canvas.MoveTo(x, y + dy * (down - 1));
     canvas.LineTo(x, y);
-    canvas.LineTo(x + dx * length, y);
+    canvas.LineTo(x + dx * across, y);
   };
   leg(r.left, r.top, 1, 1);
   leg(r.right - 1, r.top, -1, 1);
@@ -258,6 +279,7 @@
 
 TRect PaintFocusOutline(TCanvas& canvas, const TRect& rect) {
   const TRect& r = rect;
+  if (!HasPixels(r)) return TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   // For example, with rect {0,0,6,4} the side columns get dots at y=1 and 3, and the top and
   // bottom rows at x=1, 3 and 5; the corner (0,0) stays blank.
   for (int y = r.top + 1; y < r.bottom; y += 2) {
@@ -279,7 +301,11 @@
   const TRect inner{rect.left + (left ? 2 : 0), rect.top + (top ? 2 : 0), rect.right - (right ? 2 : 0),
                     rect.bottom - (bottom ? 2 : 0)};
   canvas.Pen()->SetColor(color);
+  if (!HasPixels(rect)) return inner;
+  // On a short side the inner edges cross. A line run backwards between them would fill the cut
+  // corners, so it is left out.
   auto line = [&](int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 && y0 >= y1) return;
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
   };
@@ -289,6 +315,8 @@
   if (right) line(rect.right - 1, inner.top, rect.right - 1, inner.bottom);
   if (top) line(inner.left, rect.top, inner.right, rect.top);
   if (bottom) line(inner.left, rect.bottom - 1, inner.right, rect.bottom - 1);
+  // The dots sit one pixel in from both edges, which takes two pixels each way.
+  if (RectWidth(rect) < 2 || RectHeight(rect) < 2) return inner;
   // A diagonal dot is drawn only where both sides meet. With {0,0,10,10} and all sides, the dots
   // land at (1,1), (8,1), (8,8) and (1,8), and the result is {2,2,8,8}.
   if (left && top) Dot(canvas, rect.left + 1, rect.top + 1, color);
